When a picture has more colours than the palette has free slots, its remaining colours are matched only against the slots made for them. A pixel almost identical to a kept colour is still pushed to some other, possibly worse entry, and free slots can be spent on copies of kept colours or sit unused. In such pictures, let other colours use a kept colour's slot when that is the nearest match, and put free slots that attract no colours to work where the match is poorest. Pure black and pure white must stay reserved for pixels of exactly those colours when they are kept.

`ToFewColors` puts the colours from `keep` into the first palette slots and maps each of them in `index`. The remaining colours, `rest`, then follow one of two paths. If they fit into the `free` slots, each becomes a centre of its own. Otherwise `MedianCut` produces the centres and `Refine` improves them. Either way, `Nearest(centres, c.rgb)` picks the slot for each remaining colour, and `centres` holds nothing but the entries made for `rest`.

That is the cause of the gap. The kept colours are in the palette, but neither `Refine` nor the final mapping knows about them. The contract of this function says that each pixel takes its nearest palette colour, and on the reducing path that is not true today: the nearest palette colour may well be a kept one that was never considered.

A concrete case shows the cost. Take `keep` as pure black, pure white and (200,40,40), which leaves 253 free slots, and a picture with more remaining colours than that. Suppose (201,41,41) is one of them and its closest centre ends up at (206,44,48). With the channel weights 3, 4 and 2, the distance to that centre is 75 + 36 + 98 = 209, while the distance to the kept red is 3 + 4 + 2 = 9. The present code still chooses the centre. With the kept red taking part, the pixel gets slot 2.

The second half of the gap lies in `Refine`. A centre with a `weight` of zero after a round simply stays where it was, so its slot can remain unused through all eight rounds. This matters more once kept colours compete for members, because they will take colours away from centres close to them. Letting kept colours take part without dealing with idle centres would gain accuracy in one place and strand slots in another, so I treat the two as one change.

I put the shareable kept colours into the same `centres` vector that `Refine` and `Nearest` already work on, and tell `Refine` how many of them are at the front through a `fixed` count. These entries gather members like any other centre, but the update loop starts at `fixed`, so they never move. They must not move, because their palette entries have to stay exact. The alternative is a correction only in the final mapping, which compares each colour with the kept ones at the end. That would fix the red example, but the centres would still have been pulled towards colours that they no longer serve.

The kept colours come first for a reason. `Nearest` uses a strict comparison, so a tie goes to the lower index, and a kept colour therefore wins against a centre at the same spot. Take (199,40,40) and (201,40,40) with equal weights as the only members of one centre. Their mean is exactly (200,40,40), and today the palette ends up with that red twice. In the new order both colours are at distance 3 from the kept red and from the centre, the kept red wins the tie, and the centre becomes idle and can be used elsewhere.

Pure black and pure white need different treatment. The game combines these pictures by AND and OR, where both colours carry meaning, so a nearly white pixel must not turn into a mask pixel just because it is close. Even at distance 9 from white, (254,254,254) has to keep going to an ordinary centre, as it does now. A small check, `IsMask`, leaves both colours out of the shareable set. The existing rule that moves a centre rounded to black to (1,1,1) still applies to the centres that `Refine` moves.

For an idle centre I need a destination. `Nearest` already computes the winning distance, so it can hand that out through an optional pointer, and its other call, in the final mapping, can ignore it. `Refine` multiplies the distance by the colour's weight and stores the product as that colour's error. The idle centre then goes to the colour with the largest error. Using the weight matches how the means are computed: a common colour that is matched moderately badly can outrank a rare one that is matched very badly.

Several centres can be idle in the same round, and the worst errors may belong to near neighbours. If the errors stayed as they were, two idle centres could land side by side. So after placing one, `MoveIdle` lowers each colour's error to what the new position would give, if that is smaller. The colour just chosen drops to zero and its neighbours drop close to it, so the next idle centre looks elsewhere. This costs one more pass over the colours per idle centre, whereas a normal round already compares each colour with each centre.

In the tie example, the two reds have an error of 3 each at weight 1. If some other colour has weight 20 and lies at distance 50 from its centre, its error is 1000, and if no colour has a larger one, the freed centre moves onto it. Under the present lines that centre would stay on the red and the other colour would keep its poor match. If the largest error is zero, all colours are already matched exactly and there is nothing to improve, so the loop stops. It also stops when there are no colours at all, because `max_element` then has nothing to point at.

The palette layout stays as it is: kept colours first, in the order of `keep`, then the centres. The palette loop therefore has to skip the `fixed` entries, which already have their slots. The final mapping needs two cases. An index below `fixed` looks up the slot noted for that kept colour, because leaving out black and white means that positions in the shareable list differ from palette positions. Any other index is offset from `first` as before.

When the remaining colours fit into the free slots, nothing should change. Each has an entry of its own at distance zero, so `fixed` stays 0 and no kept colour joins `centres`. The outcome is also still repeatable: `rest` is sorted, the kept colours arrive in the order of `keep`, and `max_element` returns the first of equal maxima. If `keep` lists a shareable colour twice, both slots hold the same colour, so it makes no visible difference which of them a neighbour uses.

The signature stays the same, so the generator's `picture = ToFewColors(picture, keep);` keeps compiling. What a caller can notice is that a kept slot, other than black or white, may now also hold pixels that only resembled that colour in the source. If some later step treats such a slot index as proof of an exact source colour, it would be affected. That seems unlikely for pictures that are probably only drawn, but it still has to be checked.

Tests should use a picture with more distinct colours than free slots. One should place a colour right next to a kept red and expect the red's index for it. Another should keep white, include (254,254,254), and expect that the pixel does not get white's kept slot. A third should hold few enough colours to fit and expect every pixel to come back exactly, even next to a kept colour. Running the same input twice should give identical colour tables and pixels.

@@ -1,7 +1,10 @@
 /*
  * Turns a picture into an 8-bit indexed image. A histogram of its colours is built first, and the
  * colours in keep take the first palette slots exactly. The other colours either get a slot each
- * when they fit, or are grouped by median cut and then refined by k-means into the free slots. One
+ * when they fit, or are grouped by median cut and then refined by k-means into the free slots. In
+ * the second case a colour may also share the slot of a kept colour that is nearer, unless that is
+ * pure black or white, and a free slot that attracts no colours moves to where the match is
+ * poorest. One
  * colour-to-index table then maps every pixel with a single lookup. Distance is the one metric
  * used by both the grouping and the nearest-colour search, and ColourDistance exposes it as an
  * int.
@@ -34,6 +37,16 @@
     // Green counts most, blue least: pure green against black gives 4*255*255 = 260100, pure red
     // 195075 and pure blue 130050.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+Centre ToCentre(QRgb c) {
+    return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
+}
+
+// Pure black and pure white carry meaning when the game combines the pictures by AND and OR, so
+// no other colour may share their slots. Expects an opaque colour.
+bool IsMask(QRgb c) {
+    return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
 }
 
 int Channel(QRgb c, int axis) {
@@ -123,7 +136,8 @@
     return centres;
 }
 
-size_t Nearest(const std::vector<Centre>& centres, QRgb c) {
+// Returns the index of the centre closest to c and, if asked, writes how far away it is.
+size_t Nearest(const std::vector<Centre>& centres, QRgb c, double* distance = nullptr) {
     size_t best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (size_t i = 0; i < centres.size(); ++i) {
@@ -135,28 +149,58 @@
             best = i;
         }
     }
+    if (distance)
+        *distance = bestDistance;
     return best;
 }
 
-// A few rounds of k-means pull the boxes' means towards the colours that matter most.
-void Refine(const std::vector<Colour>& colours, std::vector<Centre>& centres) {
-    // The number of rounds is fixed. A centre that gains no members in a round keeps its place
-    // from the round before.
+// Moves each idle centre onto the colour that is matched worst at that moment. error holds the
+// weighted distance of every colour to its centre and is brought up to date after each move, so
+// that two idle centres do not end up side by side.
+void MoveIdle(const std::vector<Colour>& colours, const std::vector<size_t>& idle,
+              std::vector<double>& error, std::vector<Centre>& centres) {
+    for (size_t i : idle) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (worst == error.end() || *worst <= 0)
+            break;  // every colour is matched exactly
+        const Centre moved = ToCentre(colours[worst - error.begin()].rgb);
+        centres[i] = moved;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            const QRgb c = colours[k].rgb;
+            const double d = Distance(qRed(c), qGreen(c), qBlue(c), moved.r, moved.g, moved.b);
+            error[k] = std::min(error[k], colours[k].weight * d);
+        }
+    }
+}
+
+// A few rounds of k-means pull the boxes' means towards the colours that matter most. The first
+// fixed entries of centres are kept colours: they gather members like the rest but never move.
+void Refine(const std::vector<Colour>& colours, std::vector<Centre>& centres, size_t fixed) {
+    // The number of rounds is fixed. A centre that gains no members in a round would waste its
+    // palette slot, so it is sent to a badly matched colour instead.
     for (int round = 0; round < 8; ++round) {
         std::vector<Centre> sum(centres.size());
         std::vector<double> weight(centres.size(), 0);
+        std::vector<double> error;
+        error.reserve(colours.size());
         for (const Colour& c : colours) {
-            const size_t i = Nearest(centres, c.rgb);
+            double distance = 0;
+            const size_t i = Nearest(centres, c.rgb, &distance);
+            error.push_back(c.weight * distance);
             sum[i].r += c.weight * qRed(c.rgb);
             sum[i].g += c.weight * qGreen(c.rgb);
             sum[i].b += c.weight * qBlue(c.rgb);
             weight[i] += c.weight;
         }
-        for (size_t i = 0; i < centres.size(); ++i) {
+        std::vector<size_t> idle;
+        for (size_t i = fixed; i < centres.size(); ++i) {
             if (weight[i] > 0) {
                 centres[i] = {sum[i].r / weight[i], sum[i].g / weight[i], sum[i].b / weight[i]};
-            }
-        }
+            } else {
+                idle.push_back(i);
+            }
+        }
+        MoveIdle(colours, idle, error, centres);
     }
 }
 
@@ -179,7 +223,13 @@
 
     QList<QRgb> palette;
     std::unordered_map<QRgb, int> index;
+    std::vector<Centre> shared;    // the kept colours that other colours may use as well
+    std::vector<int> sharedSlots;  // the palette slot of each of them
     for (QRgb k : keep) {
+        if (!IsMask(k | 0xff000000u)) {
+            shared.push_back(ToCentre(k));
+            sharedSlots.push_back(static_cast<int>(palette.size()));
+        }
         // If a colour appears twice in keep, it takes two palette slots, and its pixels map to the
         // later one.
         index[k | 0xff000000u] = static_cast<int>(palette.size());
@@ -195,17 +245,25 @@
               [](const Colour& x, const Colour& y) { return x.rgb < y.rgb; });
     const int free = 256 - static_cast<int>(palette.size());
     std::vector<Centre> centres;
+    size_t fixed = 0;  // how many entries at the front of centres are kept colours
     // When the remaining colours fit into the free slots, each becomes a palette entry of its own
     // and is reproduced exactly.
     if (static_cast<int>(rest.size()) <= free) {
         for (const Colour& c : rest)
-            centres.push_back({double(qRed(c.rgb)), double(qGreen(c.rgb)), double(qBlue(c.rgb))});
+            centres.push_back(ToCentre(c.rgb));
     } else {
-        centres = MedianCut(rest, free);
-        Refine(rest, centres);
+        // The kept colours go first because Nearest gives ties to the lower index: a centre that
+        // lands on a kept colour then loses its members and is moved to a better place.
+        centres = shared;
+        fixed = shared.size();
+        const std::vector<Centre> seeds = MedianCut(rest, free);
+        centres.insert(centres.end(), seeds.begin(), seeds.end());
+        Refine(rest, centres, fixed);
     }
     const int first = static_cast<int>(palette.size());
-    for (const Centre& c : centres) {
+    // The fixed entries already have their slots.
+    for (size_t i = fixed; i < centres.size(); ++i) {
+        const Centre& c = centres[i];
         QRgb rgb = qRgb(qRound(c.r), qRound(c.g), qRound(c.b));
         // A rounded centre that lands on pure black is moved to (1,1,1); only a colour in keep can
         // be pure black.
@@ -213,8 +271,10 @@
             rgb = qRgb(1, 1, 1);  // pure black means "nothing here"
         palette.push_back(rgb);
     }
-    for (const Colour& c : rest)
-        index[c.rgb] = first + static_cast<int>(Nearest(centres, c.rgb));
+    for (const Colour& c : rest) {
+        const size_t i = Nearest(centres, c.rgb);
+        index[c.rgb] = i < fixed ? sharedSlots[i] : first + static_cast<int>(i - fixed);
+    }
 
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
